The emulator speed benchmark always measures the emulator carrier with its default options. The carrier has three speed-ups that can be switched off (`skip_busy_waits`, `interpret_loops` and `own_core`), but finding out what one of them contributes means changing the source and rebuilding. I want to switch them off from the command line with `--without=NAME`, which may be given several times. The results should say which ones were off, so that saved outputs cannot be confused. An unknown name should end the program with an error before any benchmark runs. Without the option, the carrier should run with its defaults, as today.

Today `run_image` loads the carrier through the call to `sim::EmulatorCarrier::load` that takes a board, a path, the failure string and the profile. That overload passes a default `Options{}`, so the image always runs with every speed-up on. The benchmark can therefore say how fast the whole carrier is, but not how much `own_core`, `interpret_loops` or `skip_busy_waits` contributes to that speed. `BENCHMARK_MAIN()` leaves no room for an argument of our own either.

The carrier already offers what I need. `EmulatorCarrier::Options` has a bool for each of the three speed-ups, all true by default, and a second `load` overload takes an `Options` after the profile. So the change stays on the benchmark's side: it has to fill an `Options` from the command line and pass it on. The other two fields, `profile_functions` and `debugger`, are off by default and add work instead of saving it, so they do not belong behind an option called `--without`.

An obvious alternative is to register a variant of each benchmark for every speed-up. I decide against it because each default run would then also pay for the slow variants, and `SampleDriveImage` already does three iterations with a host run in each. Variants would also change the list of benchmark names that somebody may filter on. An option that does nothing unless it is given avoids both.

I keep the names in one small table, `kShortcuts`, which pairs each field's name with a pointer to that member of `Options`. The argument parser and the label both loop over this table, so a name that is accepted is also a name that gets reported. Using the field names directly means there is no second vocabulary to learn. The selected settings live in `carrier_options`, a variable in the anonymous namespace, because the benchmark functions only receive a `benchmark::State` and have no other route to the command line.

The parser runs after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. `take_without_arguments` then removes the `--without=` arguments and moves the others down, and `ReportUnrecognizedArguments` judges what remains. A mistyped flag is thus still refused by the library. A bare `--without` with no equals sign does not match the prefix, so it stays in `argv` and is refused there too.

Take `--without=own_core` as an example. Under the present lines nothing interprets it, and `run_image` could only load the carrier with its defaults in any case. Under the new lines `carrier_options.own_core` becomes false, `run_image` passes that to `load`, and both benchmarks carry the label "without own_core". With `--without=cache` no table entry matches, so the program prints "--without=cache: no such shortcut" on standard error and returns 1 before `RunSpecifiedBenchmarks` is reached. I prefer that to ignoring the name, because an ignored name would yield default figures that look like an experiment.

The label matters as much as the switch, since a ratio saved last week is useless if nobody knows which settings produced it. `carrier_label` builds the text from the state of `carrier_options` in table order, not from the arguments. Giving `--without=own_core --without=interpret_loops` therefore yields "without interpret_loops, own_core", the same text as the reverse order, and repeating a name changes nothing. With no option the label is empty, and the library's reporters should print nothing for an empty label.

The host side needs no change. `SampleDriveImage` computes `of_host` as `image_ratio / host_ratio`, and the options only reach the image's carrier, so `of_host` shows directly how far the image falls behind when a speed-up is off. The 0.2 target for `of_host` and the 10 s target for `BootToIdle` are meant for the normal configuration, however. A run with something switched off may well miss them without anything being wrong, so the comment at the top has to say that the targets assume every shortcut on.

Replacing `BENCHMARK_MAIN()` means writing `main` by hand. I keep it to initialising the library, taking our arguments, rejecting the leftovers and running the benchmarks. The program ends right after that, so I see no need for further clean-up. The error text goes to `std::cerr`, which brings in `<iostream>`; standard output stays free for the benchmark report, which matters when the report is requested as JSON.

This is a benchmark program, so there is probably no unit test around it, but a few checks are worth making by hand. A run without the option should show no label. A run with each of the three names should show that name in the label of both benchmarks. An unknown name should give exit status 1 and no benchmark output. The `instructions` and `idle_s` counters of `BootToIdle` should also match between a default run and one without `own_core`, because the carrier promises the same results from either engine.

@@ -4,7 +4,12 @@
 // zero there); the image runs in this process, each run on a new board and carrier. Times are
 // taken around the carrier's run only.
 //
-//   build/host/test/bench_emulator_speed [--benchmark_repetitions=3]
+//   build/host/test/bench_emulator_speed [--benchmark_repetitions=3] [--without=SHORTCUT ...]
+//
+// --without=SHORTCUT runs the image with one of the carrier's shortcuts switched off, to see
+// what it is worth: skip_busy_waits, interpret_loops or own_core (EmulatorCarrier::Options).
+// It may be given more than once; the label of each result names what was off. The targets
+// given in this file are for a run with every shortcut on.
 //
 // Counters: virtual_s (virtual seconds run), ratio (virtual seconds per real second), and for
 // BootToIdle idle_s (virtual time the idle loop was first reached) and instructions.
@@ -14,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -30,6 +36,31 @@
 
 const std::string kSource = VELMORA_SOURCE_DIR;
 
+// The carrier's shortcuts that --without switches off, by their names in its options.
+struct Shortcut {
+  const char* name;
+  bool sim::EmulatorCarrier::Options::*enabled;
+};
+const Shortcut kShortcuts[] = {
+    {"skip_busy_waits", &sim::EmulatorCarrier::Options::skip_busy_waits},
+    {"interpret_loops", &sim::EmulatorCarrier::Options::interpret_loops},
+    {"own_core", &sim::EmulatorCarrier::Options::own_core},
+};
+
+// What every image run gives its carrier: the defaults but for the shortcuts switched off.
+sim::EmulatorCarrier::Options carrier_options;
+
+// "without interpret_loops, own_core"; empty with every shortcut on.
+std::string carrier_label() {
+  std::string label;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (carrier_options.*shortcut.enabled) continue;
+    label += label.empty() ? "without " : ", ";
+    label += shortcut.name;
+  }
+  return label;
+}
+
 std::optional<sim::Scenario> sample_drive(std::string& failure) {
   sim::Scenario scenario;
   const sim::CandumpLog log = sim::read_candump_file(kSource + "/scenarios/drive.log");
@@ -64,7 +95,8 @@
 bool run_image(const sim::Scenario& scenario, Measured& m, std::string& failure) {
   sim::Instrument instrument(scenario);
   std::unique_ptr<sim::EmulatorCarrier> carrier =
-      sim::EmulatorCarrier::load(instrument.board(), VELMORA_IMAGE_PATH, failure, sim::velmora_profile());
+      sim::EmulatorCarrier::load(instrument.board(), VELMORA_IMAGE_PATH, failure, sim::velmora_profile(),
+                                 carrier_options);
   if (!carrier) return false;
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> stop = carrier->run(instrument.end_time());
@@ -117,6 +149,7 @@
   state.counters["idle_s"] = last.idle_s;
   state.counters["instructions"] = last.instructions;
   state.counters["ratio"] = last.virtual_s / last.wall_s;
+  state.SetLabel(carrier_label());
 }
 BENCHMARK(BootToIdle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -147,9 +180,42 @@
   state.counters["host_ratio"] = host_ratio;
   state.counters["host_wall_s"] = host_wall / static_cast<double>(state.iterations());
   state.counters["of_host"] = image_ratio / host_ratio;
+  state.SetLabel(carrier_label());
 }
 BENCHMARK(SampleDriveImage)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// Takes the --without arguments out of argv and switches their shortcuts off; the other
+// arguments stay, in order. False, with a message, for a name that is no shortcut.
+bool take_without_arguments(int& argc, char** argv) {
+  const std::string flag = "--without=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool known = false;
+    for (const Shortcut& shortcut : kShortcuts) {
+      if (argument != flag + shortcut.name) continue;
+      carrier_options.*shortcut.enabled = false;
+      known = true;
+    }
+    if (!known) {
+      std::cerr << argument << ": no such shortcut\n";
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_without_arguments(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
